The loads report peak memory, but the bare stages beside them (read, encode, decode, parse, file load, lookups) report only time, so nobody can tell which stage causes a load's peak. Each stage should report the same peak figures as the loads. Loads and stages, except the lookups, should also report throughput over their file's bytes. Reading the protected file is missing as a stage, and the encode stage should run the encode that "Browse" uses. A benchmark should end at its first failed operation, including one in the memory run, rather than continue or publish figures.

The loads and the bare stages sit in the same program so that one can be explained by the other, but they do not report the same things. TimeAndPeak gives the loads peak_MiB and peak_per_file_byte. BM_ReadFile, BM_Encode, BM_Decode, BM_Parse, BM_LoadFile and BM_Lookups each have a loop of their own and never measure memory. If the peak of a load rises, the stages can show where time went, but not where the memory went.

Throughput is uneven as well. Of the stages, only BM_ReadFile calls SetBytesProcessed, and TimeAndPeak does not, so the loads have no rate either. At 8 MiB and 64 MiB the raw times differ mostly because the inputs differ. A rate over the bytes of the file lets me see at a glance whether a stage scales linearly. The other stages should have it for the same reason that BM_ReadFile does.

The simplest way is to run the stages through TimeAndPeak, which already takes the operation as a std::function<bool()>, an error text and the file's length. A second helper for stages would repeat the loop and the two counters. I could also add the counters to each stage by hand, but then six copies of the peak formula could drift apart. The cost of one std::function call per iteration is negligible beside operations that work on megabytes.

BM_Lookups is the exception. It needs a freshly parsed image for each iteration, and the parse must stay out of the timing, so it cannot hand TimeAndPeak a single operation. I therefore split the memory half into CountPeak, which TimeAndPeak calls after its loop and BM_Lookups calls after its own. Before that call BM_Lookups parses once more, so the image is already resident when PeakRiseMiB takes its starting value, and only the lookups can raise the peak.

I leave the rate out of BM_Lookups on purpose. The lookups work on the parsed image, not on the text, so dividing the text's length by their time would give a large number that means little. The memory per file byte still makes sense there, because it answers whether the lookups need memory that grows with the file. The comment above the function says why the rate is absent.

A stage's peak needs careful reading. PeakRiseMiB reports a rise over the resident size just before the run, so the text that BM_Encode, BM_Decode and BM_Parse are given is not part of their figure. A load holds such inputs itself, so its peak is not simply the largest stage peak. I put that in a comment at the head of the stages, since somebody comparing the two rows would otherwise find an unexplained gap.

The encode stage measures the wrong function for this purpose. It calls EncodeProtectedBuffer, which hands out a malloc block, while the default encoder behind "Browse" is EncodeProtectedText, which writes straight into a std::string. Both produce the same text, but their buffers are probably not the same, and that is exactly what a memory figure would pick up. I switch BM_Encode to EncodeProtectedText, with a fresh string for each run. Its timings are then not strictly comparable with earlier ones, which is a fair price for measuring what the load runs.

The chain for a protected file also lacks its first stage. BM_ReadFile reads only plainPath, and the protected text has a different length, so its read cannot be inferred from that row. I add BM_ReadFileProtected, built on a small shared function in the same way as the plain and protected pairs of the loads, and register it directly after BM_ReadFile. The existing names stay as they are, so whatever selects benchmarks by name still finds them.

Failures need attention too, because Check only calls SkipWithError and goes back to the loop. In this library a range-for over the state does not stop by itself after SkipWithError; the body has to leave it. If DecodeProtectedBuffer returns CODEC_E_DECODE, which is negative, in the first of 100 iterations, the present loop still runs the other 99. In BM_Lookups the loop even goes on to call PauseTiming on a state that is already skipped, which the library's debug checks do not allow.

I let Check return its ok argument, so that a loop can write if (!Check(...)) return. With the same failing decode, the new TimeAndPeak returns after the first iteration, sets no rate and never starts the memory run. BM_Add1000Targets keeps its own loop, and its single check gets the same early return. That matters there, because each further pass would go through all the paths again and might repeat the same message for a refused file.

The memory run has a gap of its own: it calls op() and drops the result. An operation that succeeds in the loop and fails in that last run would publish a peak taken from a run that stopped halfway. CountPeak keeps the result and ends the benchmark with the error before either counter is set. The -1 for a peak that cannot be reset stays as it is, since it is not a failure of the operation.

The formula for the per-byte figure does not change. For a file of 20 MiB and a rise of 40 MiB, peak_MiB is 40 and peak_per_file_byte is 40 * 1048576 / 20971520, which is 2.0. A load reports these two values today, whereas BM_Parse with the same rise reports neither. Under the new code BM_Parse reports both, together with a bytes_per_second figure computed from 20971520 bytes per iteration.

Since the operations now have to return a bool, each stage needs a sensible success condition. The read compares the number of bytes it got with the expected length and refuses an expected length of zero, which would otherwise end up as a divisor. The decode also requires the output length to equal that of the plain text, because the codec promises exactly the plain bytes. The parse requires at least one record. These comparisons cost next to nothing and stop a stage from timing an empty result.

The extra cost is one more operation each time the library calls a stage, plus one parse for BM_Lookups, and that is acceptable at these sizes. To check the result, I would run the 8 MiB set and confirm that the stages and loads carry both peak counters, and that all of them except BM_Lookups carry a rate. A temporarily damaged protected text should make BM_Decode end with its "decode" error after a single call.

@@ -1,9 +1,11 @@
 // The form's loads on the benchmark image at 8 MiB and at 64 MiB (the argument, in MiB): "Browse"
 // for the upgrade and a target's Add, each for the plain S3 text and its protected form, beside
 // their bare stages on the same input (read, decode, encode, parse, lookups), and 1,000 small
-// targets added one by one. The loads also give the memory they need at their peak (peak_MiB,
-// from one more run after the timed ones; see bench/support/peak_memory.h), and that peak per byte
-// of the file read (peak_per_file_byte), also for "Browse" at 1 MiB and 256 MiB.
+// targets added one by one. The loads and the stages also give the memory they need at their peak
+// (peak_MiB, from one more run after the timed ones; see bench/support/peak_memory.h), and that
+// peak per byte of the file whose text they work on (peak_per_file_byte), for "Browse" also at
+// 1 MiB and 256 MiB. All of these but the lookups give their speed over that file's bytes too
+// (bytes_per_second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,80 +65,122 @@
 
 const Input& In(const benchmark::State& state) { return In(static_cast<int>(state.range(0))); }
 
-void Check(benchmark::State& state, bool ok, const char* what) {
+// Marks the benchmark as failed with what unless ok. Gives ok back, so that the caller can leave
+// its loop: a range-for over the state does not end by itself after an error.
+bool Check(benchmark::State& state, bool ok, const char* what) {
   if (!ok) state.SkipWithError(what);
-}
-
-// Times op in the loop, then measures its peak memory in one more run, also per byte of the file
-// it reads (fileBytes).
-void TimeAndPeak(benchmark::State& state, const std::function<bool()>& op, const char* what, size_t fileBytes) {
-  for (auto _ : state) Check(state, op(), what);
-  const double peak = benchmem::PeakRiseMiB([&] { op(); });
+  return ok;
+}
+
+// Measures the peak memory of one run of op, also per byte of the file whose text it works on
+// (fileBytes). A run that fails gives no figures.
+void CountPeak(benchmark::State& state, const std::function<bool()>& op, const char* what, size_t fileBytes) {
+  bool ok = false;
+  const double peak = benchmem::PeakRiseMiB([&] { ok = op(); });
+  if (!Check(state, ok, what)) return;
   state.counters["peak_MiB"] = peak;
   state.counters["peak_per_file_byte"] = peak < 0 ? -1.0 : peak * 1048576.0 / static_cast<double>(fileBytes);
 }
 
+// Times op in the loop, with its speed over fileBytes, then measures its peak memory in one more
+// run. Ends at the first run that fails.
+void TimeAndPeak(benchmark::State& state, const std::function<bool()>& op, const char* what, size_t fileBytes) {
+  for (auto _ : state)
+    if (!Check(state, op(), what)) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+  CountPeak(state, op, what, fileBytes);
+}
+
 // ---- the bare stages
-
-void BM_ReadFile(benchmark::State& state) {
+//
+// A stage's peak leaves out what the stage is given (the text, or the parsed image), which is in
+// memory before it starts; a load's peak includes whatever the load holds at that point.
+
+void ReadWhole(benchmark::State& state, const std::string& path, size_t fileBytes) {
+  TimeAndPeak(
+      state, [&] { return fileBytes > 0 && ReadWholeFile(path).size() == fileBytes; }, "read", fileBytes);
+}
+
+void BM_ReadFile(benchmark::State& state) { ReadWhole(state, In(state).plainPath, In(state).plain.size()); }
+void BM_ReadFileProtected(benchmark::State& state) {
+  ReadWhole(state, In(state).protectedPath, In(state).sealed.size());
+}
+
+// The encode that "Browse" uses for a plain file, into a new string each time.
+void BM_Encode(benchmark::State& state) {
+  const std::string& text = In(state).plain;
+  TimeAndPeak(
+      state,
+      [&] {
+        std::string out;
+        return EncodeProtectedText(0, text.data(), static_cast<uint32_t>(text.size()), out) >= 0;
+      },
+      "encode", text.size());
+}
+
+void BM_Decode(benchmark::State& state) {
   const Input& in = In(state);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(in.plainPath).size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.plain.size()));
-}
-
-void BM_Encode(benchmark::State& state) {
-  std::string text = In(state).plain;
-  for (auto _ : state) {
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
-    Check(state, EncodeProtectedBuffer(0, text.data(), static_cast<uint32_t>(text.size()), &out, &length) >= 0,
-          "encode");
-    FreeBuffer(out);
-  }
-}
-
-void BM_Decode(benchmark::State& state) {
-  std::string text = In(state).sealed;
-  for (auto _ : state) {
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
-    Check(state, DecodeProtectedBuffer(0, text.data(), static_cast<uint32_t>(text.size()), &out, &length) >= 0,
-          "decode");
-    FreeBuffer(out);
-  }
+  const std::string& text = in.sealed;
+  TimeAndPeak(
+      state,
+      [&] {
+        uint8_t* out = nullptr;
+        uint32_t length = 0;
+        const CodecResult result =
+            DecodeProtectedBuffer(0, text.data(), static_cast<uint32_t>(text.size()), &out, &length);
+        FreeBuffer(out);
+        return result >= 0 && length == in.plain.size();
+      },
+      "decode", text.size());
 }
 
 void BM_Parse(benchmark::State& state) {
   std::string text = In(state).plain;
-  for (auto _ : state) {
-    CProgParse image;
-    ParseProgramText(image, reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-    benchmark::DoNotOptimize(image.m_listRecords.size());
-  }
-}
-
-// Both ID lookups on a freshly parsed image (the parse is not timed).
+  TimeAndPeak(
+      state,
+      [&] {
+        CProgParse image;
+        ParseProgramText(image, reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+        return image.m_listRecords.size() != 0;
+      },
+      "parse", text.size());
+}
+
+// Both ID lookups on a freshly parsed image (the parse is neither timed nor part of the peak).
+// They work on the image and not on the text, so a speed over the file's bytes would say nothing.
 void BM_Lookups(benchmark::State& state) {
   std::string text = In(state).plain;
+  std::unique_ptr<CProgParse> image;
+  const auto parse = [&] {
+    image = std::make_unique<CProgParse>();
+    ParseProgramText(*image, reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  };
+  const auto lookups = [&] {
+    ProgramIds ids;
+    return ReadProgramIds(*image, ids) == IdLookup::ok;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    auto image = std::make_unique<CProgParse>();
-    ParseProgramText(*image, reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    parse();
     state.ResumeTiming();
-    ProgramIds ids;
-    Check(state, ReadProgramIds(*image, ids) == IdLookup::ok, "lookups");
+    if (!Check(state, lookups(), "lookups")) return;
     state.PauseTiming();
     image.reset();
     state.ResumeTiming();
   }
+  parse();
+  CountPeak(state, lookups, "lookups", text.size());
 }
 
 void BM_LoadFile(benchmark::State& state) {
   const Input& in = In(state);
-  for (auto _ : state) {
-    CProgParse image;
-    Check(state, image.LoadFile(in.plainPath), "load");
-  }
+  TimeAndPeak(
+      state,
+      [&] {
+        CProgParse image;
+        return image.LoadFile(in.plainPath);
+      },
+      "load", in.plain.size());
 }
 
 // ---- the commands' loads
@@ -187,7 +231,7 @@
     CTargetList targets;
     for (const std::string& path : paths)
       if (auto t = LoadTargetFromFile(path, targets)) targets.push_back(std::move(t));
-    Check(state, targets.size() == paths.size(), "a target was refused");
+    if (!Check(state, targets.size() == paths.size(), "a target was refused")) return;
   }
 }
 
@@ -202,6 +246,7 @@
   // Size by size, so that each input is made once.
   const std::pair<const char*, void (*)(benchmark::State&)> bySize[] = {
       {"BM_ReadFile", BM_ReadFile},
+      {"BM_ReadFileProtected", BM_ReadFileProtected},
       {"BM_Encode", BM_Encode},
       {"BM_Decode", BM_Decode},
       {"BM_Parse", BM_Parse},
